ResString and ResString2 present the same basics to Python: construction from a text or from an identifier and a text, `id`, `str()` and `repr()`. Today each class spells these out for itself, down to the argument names and docstrings, so a change to one can easily miss the other. `slot` and `writeSlot` likewise each work out the slot size on their own, and only a comment says that the two agree. Please have these shared rules stated once. Python code must keep the same signatures, overload order, docstrings and results.

The bindings define two Python classes for an identified text. `ResString` wraps the library type directly, and `ResString2` wraps the local holder `Text2`. Both take a text, or an identifier with a text, and both offer `id`, `__str__` and `__repr__`. At present every one of these definitions exists twice, once in terms of `ResString` and once in terms of `Text2`.

The copies agree today. The two constructors have the same argument names, the same default of an empty string and the same docstrings, "A text without identifier." and "A text under an identifier.". The `id` docstring is the same as well. Nothing ties the two sets together, though. If someone renames an argument or rewords a docstring for one class, the other keeps the old form, and the compiler has no reason to object.

The slot size has the same weakness on a smaller scale. `writeSlot` asks `bytes.at` for `(capacity + std::size_t{9}) * 2` bytes, and `slot` allocates a string of `(capacity + std::size_t{9}) * 2` bytes. `ResString::set` then writes a slot of that capacity into whichever memory it gets. The comment in `slot` says that its size matches the one `writeSlot` uses, which is a promise that only a careful reader can keep.

For the slot I want a small `constexpr` function, `slotSize`, that takes the capacity and returns the byte count. Both functions call it, and the comment about matching sizes becomes unnecessary. The arithmetic stays in `std::size_t`, exactly as it is now. `writeSlot` still reserves its range through `bytes.at`, and `slot` still starts from a zero-filled string.

For the classes I want one function template, `addParts`, which defines the two constructors, `id`, `__str__` and `__repr__` on any `py::class_<T>`. The two types differ in only three respects: how a value is made from an identifier and a text, how the identifier is read, and how the text is read. Those become parameters, together with the class name that `repr()` prints.

The readers do not have the same shape. `ResString` has a member function `id()` and needs the free function `text` to produce `Units`, whereas `Text2` simply has the data members `id` and `units`. `std::invoke` accepts all of these, so I can pass `&ResString::id` and `&text` for one class, and `&Text2::id` and `&Text2::units` for the other. `<functional>` is already needed here for `std::hash`, so this asks for no new header.

An obvious alternative is to overload `text` for `Text2` and let the template call it by name. That breaks `.def("wstr", &text, "The text.")`, because the address of an overloaded function gives pybind11 nothing to deduce from. Turning each `ResString` into a `Text2` first would also unify the reading, but it would build a `ResString2` for every `id` or `str()` call. Passing the readers avoids both problems.

One detail of construction needs care. `ResString` currently uses its text-only constructor when no identifier is given, while `Text2` gets empty braces for the identifier. In `addParts` both go through the same `make` callable with `Binary16{}`. A default `Binary16` is 16 zero bytes, which is what `ResString` treats as no identifier, and its text-only constructor leaves the identifier empty too. The resulting objects are therefore the same.

Take `ResString("Io")`. Under the present lines the first constructor runs `ResString(units.text)`, which gives an empty identifier and a length of 2. Under the new lines it runs `make(Binary16{}, units)`, which is `ResString(id, units.text)` with 16 zero bytes for `id`, and the length is again 2. `repr()` calls `shown` with "ResString", that identifier and the text, just as before. For `ResString2("Io")` both versions build `Text2` with an empty identifier and pass "ResString2" to `shown`.

The slot works out just as plainly. For a capacity of 5, `slot` allocates (5 + 9) * 2 = 28 bytes today and `writeSlot` claims 28 bytes from its offset. With `slotSize(5)` both still get 28. For the largest `unsigned short`, 65535, the result is 131088 in both versions, since the sum is formed in `std::size_t` and never wraps at 16 bits.

Overload order matters, because pybind11 tries constructors in the order of their definition. `ResString2` has a third constructor that takes a `ResString`, and it must stay behind the other two. I therefore call `addParts` right after the class is created and define the third constructor afterwards. The order remains text, then identifier and text, then `ResString`, and the generated overload list in the docstring keeps that order too.

What does move is the position of a few names within each class. `id`, `__str__` and `__repr__` are now defined before the remaining methods, so iterating over `vars(ResString)` yields them earlier. None of them has another overload, so lookup and calls are unaffected. `__hash__` of `ResString2` is still defined before `__eq__`, which is worth keeping because pybind11 sets `__hash__` to None when it meets an `__eq__` without one.

Return values also need a look, since the readers may give references. The lambdas for `id` and `__str__` have a deduced return type, which drops the reference, so Python receives a copy of the identifier as it does now. The readers, `make` and the name are captured by value. Both names are string literals, so the stored pointer stays valid for the life of the module.

A test should construct both classes from no argument, from a text, and from an identifier with a text, by position and by the keywords `id` and `text`, and compare `id()`, `str()` and `repr()`. It should also build a `ResString2` from a `ResString` to pin the third overload. For slots it should check that `len(value.slot(5))` is 28, and that `writeSlot` into a 28-byte `bytearray` at offset 0 leaves the same bytes. A 27-byte buffer should still raise `IndexError`.

@@ -122,19 +122,22 @@
                                [](void const* form, ResString& value) { value.set(form); });
 }
 
+// The bytes that a slot takes, computed in std::size_t; for capacity 128 that is 274.
+constexpr std::size_t slotSize(unsigned short capacity) {
+    return (capacity + std::size_t{9}) * 2;
+}
+
 void writeSlot(ResString const& value, py::buffer const& buffer, std::size_t offset,
                unsigned short capacity) {
-    // The slot takes (capacity + 9) * 2 bytes, computed in std::size_t; for capacity 128 that is
-    // 274 bytes from offset, and set writes value into them.
+    // The whole slot must lie inside the buffer from offset on; set writes value into it.
     Bytes const bytes(buffer, true);
     ResString::set(static_cast<void const*>(&value), capacity,
-                   bytes.at(offset, (capacity + std::size_t{9}) * 2));
+                   bytes.at(offset, slotSize(capacity)));
 }
 
 py::bytes slot(ResString const& value, unsigned short capacity) {
-    // The buffer starts zero-filled, so any byte that set leaves untouched is 0 in the result; its
-    // size matches the one writeSlot uses.
-    std::string bytes((capacity + std::size_t{9}) * 2, '\0');
+    // The buffer starts zero-filled, so any byte that set leaves untouched is 0 in the result.
+    std::string bytes(slotSize(capacity), '\0');
     ResString::set(static_cast<void const*>(&value), capacity, &bytes[0]);
     return bytes;
 }
@@ -152,15 +155,34 @@
            std::string(py::repr(py::cast(units))) + ")";
 }
 
+// Adds what ResString and ResString2 have alike in Python: the constructors from a text and from
+// both parts, the identifier, str and repr. make builds a T from an identifier and a text; readId
+// and readText give them back. These two are called through std::invoke, so each may be a function
+// or a pointer to a member.
+template <typename T, typename Make, typename ReadId, typename ReadText>
+void addParts(py::class_<T>& type, char const* name, Make make, ReadId readId, ReadText readText) {
+    // pybind11 tries the constructors in the order of their definition, so these two come before
+    // any that a class adds for itself afterwards.
+    type.def(py::init([make](Units const& units) {
+                 // The empty braces value-initialise the identifier: 16 zero bytes, none is set.
+                 return make(Binary16{}, units);
+             }),
+             py::arg("text") = "", "A text without identifier.")
+        .def(py::init([make](Binary16 const& id, Units const& units) {
+                 return make(id, units);
+             }),
+             py::arg("id"), py::arg("text"), "A text under an identifier.")
+        .def(
+            "id", [readId](T const& value) { return std::invoke(readId, value); },
+            "The identifier.")
+        .def("__str__", [readText](T const& value) { return std::invoke(readText, value); })
+        .def("__repr__", [name, readId, readText](T const& value) {
+            return shown(name, std::invoke(readId, value), std::invoke(readText, value));
+        });
+}
+
 void addForms(py::class_<ResString>& type) {
-    // pybind11 tries the constructors in order, so a single argument is read as text and two as
-    // identifier and text.
-    type.def(py::init([](Units const& units) { return ResString(units.text); }),
-             py::arg("text") = "", "A text without identifier.")
-        .def(py::init(
-                 [](Binary16 const& id, Units const& units) { return ResString(id, units.text); }),
-             py::arg("id"), py::arg("text"), "A text under an identifier.")
-        .def_static("fromPacked", &fromPacked, py::arg("buffer"), py::arg("offset") = 0,
+    type.def_static("fromPacked", &fromPacked, py::arg("buffer"), py::arg("offset") = 0,
                     "Reads the packed form at `offset`; ValueError when it is not whole.")
         .def_static("sizeWithin", &sizeOfForm<ResString>, py::arg("buffer"), py::arg("offset") = 0,
                     "The bytes that the packed form at `offset` takes; 0 when it is not whole.")
@@ -179,18 +201,17 @@
         module, "ResString",
         "An identified text of at most 128 UTF-16 units, longer ones are cut. It does not change.\n"
         "\nA text without identifier equals the same text under every one: there is no hash.");
+    addParts(
+        type, "ResString",
+        [](Binary16 const& id, Units const& units) { return ResString(id, units.text); },
+        &ResString::id, &text);
     addForms(type);
     // Pickling reuses the packed form, and unpickling reads it back with fromPacked at offset 0.
-    type.def(
-            "id", [](ResString const& value) { return value.id(); }, "The identifier.")
-        .def("length", &ResString::length, "The length of the text in units.")
+    type.def("length", &ResString::length, "The length of the text in units.")
         .def(
             "size", [](ResString const& value) { return value.size(); },
             "The size of the packed form in bytes.")
         .def("wstr", &text, "The text.")
-        .def("__str__", &text)
-        .def("__repr__",
-             [](ResString const& value) { return shown("ResString", value.id(), text(value)); })
         .def("__len__", &ResString::length)
         .def(py::self == py::self)
         .def(py::self != py::self)
@@ -239,35 +260,25 @@
 }
 
 void addTranslated(py::module_& module) {
+    py::class_<Text2> type(module, "ResString2",
+                           "An identified text of any length, written by a translator.");
+    addParts(
+        type, "ResString2",
+        [](Binary16 const& id, Units const& units) { return Text2{id, units}; }, &Text2::id,
+        &Text2::units);
     // __hash__ and __eq__ both work on the wrapped ResString2; py::is_operator makes a comparison
     // with another type return NotImplemented, so Python falls back to its default instead of
     // raising TypeError.
-    py::class_<Text2>(module, "ResString2",
-                      "An identified text of any length, written by a translator.")
-        .def(py::init([](Units const& units) {
-                 // The empty braces value-initialise the identifier.
-                 return Text2{{}, units};
-             }),
-             py::arg("text") = "", "A text without identifier.")
-        .def(py::init([](Binary16 const& id, Units const& units) {
-                 return Text2{id, units};
-             }),
-             py::arg("id"), py::arg("text"), "A text under an identifier.")
-        .def(py::init([](ResString const& other) {
+    type.def(py::init([](ResString const& other) {
                  // Copies the identifier and the units of the ResString into a new Text2.
                  return Text2{other.id(), text(other)};
              }),
              py::arg("text"), "Both parts of a ResString.")
         .def(
-            "id", [](Text2 const& value) { return value.id; }, "The identifier.")
-        .def(
             "getText", [](Text2 const& value) { return value.units; },
             "The text as it is, without a translator.")
         .def("ToString", &translated, py::arg("translator"),
              "What the translator makes of it; the text itself without an identifier.")
-        .def("__str__", [](Text2 const& value) { return value.units; })
-        .def("__repr__",
-             [](Text2 const& value) { return shown("ResString2", value.id, value.units); })
         .def("__hash__", [](Text2 const& value) { return std::hash<ResString2>()(value.value); })
         .def(
             "__eq__", [](Text2 const& a, Text2 const& b) { return a.value == b.value; },
